A bodyguard that has died can still be offered for reviving. If it is shot dead while down, or killed outright with ALLOW_REVIVE on, its "Help" prompt still comes up when the player is beside it, and completing the prompt "revives" a corpse. A bodyguard killed outright is also knocked down as if it were alive. In addition, a completed prompt revives even when the bodyguard is not down or the player is out of reach.

Offer help for living downed bodyguards, and honour a completed prompt under the same conditions. Dead ones should still be dismissed by their next downed check.

The "Help" prompt depends on three facts today: `r.downed` is set, `IsPedOnFoot` answers non-zero for the player, and `CoordDistance` gives less than `REVIVE_DISTANCE`. None of them says whether the bodyguard is still alive. The one place in the downed logic that asks this about the bodyguard is the start of `DownedStep`, which calls `IsEntityDead(r.ped)` and dismisses the record. That step sets its next run `DOWNED_CHECK_PERIOD_MS` ahead, which is 5000 ms, so a bodyguard that dies just after one check keeps its record, with `downed` still true, for nearly five seconds.

A death from a single shot ends up in the same state. `DownedDetection` compares the health with `DOWNED_HEALTH`, which is 500, and a health of 0 is below 500 just as 499 is. The dead ped is therefore marked as downed and sent into a ragdoll by `KnockDown`, and from then on the prompt treats it as someone who can be helped up.

Take a downed bodyguard that is shot dead while the player stands 1.0 away, with `IsPedOnFoot` answering 1. Under the present lines `active` becomes true, because 1.0 is less than 1.5, and a completed prompt calls `ReviveBodyguard`. That sets the health of a corpse to its maximum and clears `downed`, so `DownedStep` probably no longer gets the record to dismiss. What the game then does with the ped is not something this code should rely on. With the new condition `active` is false, the prompt stays hidden, and the record stays downed until the next check dismisses it.

The completion test has a related weakness. `PromptHasCompleted` is read after `SetPromptActive`, and its answer leads to a revive whatever `active` says. If the game reports a completion in the frame in which the bodyguard dies or the player steps out of reach, hiding the prompt does not stop the revive. For that reason, leaving the prompt hidden for the dead is not enough, and the completion has to be tied to the same condition. I still read `PromptHasCompleted` first and then test `active`, so the question is put to the game every frame as it is now.

I gather the whole condition in one helper, `CanBeHelpedUp`, instead of adding another nested `if` to `HelpPromptStep`. It becomes a short sequence: down, player on foot, within reach, alive. The existing questions keep their order, and `behaviour.playerPed` is still refreshed exactly when the bodyguard is down. The death query comes last, so it costs one extra game call only when the prompt would otherwise be shown.

In `DownedDetection` the obvious alternative is to leave a dead bodyguard alone and not mark it as downed. I prefer to keep the mark, because `DownedStep` is known to dismiss a dead record, while relying on the staying and following steps to do so would need checking first. Dismissing it directly in `DownedDetection` is also possible, but that function returns nothing, so its caller in the following code could not tell that the record has just been cleared. The health value is already being read there, so it also decides whether `KnockDown` makes sense, without another game call.

The boundaries for the living stay where they are. A health of 500 still does not put a bodyguard down, and 499 still marks it and knocks it down. A health of 0 used to do both, and now it sets `downed` but does not start a ragdoll. The distance comparison stays strict, so a player at exactly 1.5 is still too far away.

`DownedStep` needs no new logic, since its first branch already does the right thing for both kinds of death. It does now carry the full responsibility for clearing up after a bodyguard killed outright, so a comment there should say so. The description at the top of the file also has to change, because it says the player can help a bodyguard up without mentioning that it must be alive. `ReviveBodyguard` itself can stay as it is, because the decision whether to call it belongs to the prompt step.

Tests should cover a downed bodyguard that dies with the player in reach: the prompt is inactive, a reported completion changes neither the health nor `downed`, and the next `DownedStep` dismisses the record. Another should take the health straight to 0 and expect `downed` to be set with no ragdoll call. A third should report a completion while the player is out of reach and expect no revive. The ordinary case, a living downed bodyguard with the player next to it, must still be revived to full health.

@@ -3,8 +3,10 @@
 //
 // With ALLOW_REVIVE on, a bodyguard spawns with 500 health more than
 // BODYGUARD_HEALTH; below 500 it goes down instead of fighting on. The player
-// can help it up while standing next to it on foot; otherwise it is checked
-// every 5000 ms and dies at the 51st check, or at once when the player is dead.
+// can help it up while it is alive, standing next to it on foot; otherwise it is
+// checked every 5000 ms and dies at the 51st check, or at once when the player
+// is dead. A bodyguard that is killed, outright or while it is down, cannot be
+// helped up any more: its next check dismisses it.
 #include "behaviour/behaviour.h"
 #include "config/settings.h"
 #include "game/natives.h"
@@ -14,6 +16,21 @@
 
 void KnockDown(std::int32_t ped) {
     SetPedToRagdoll(ped, 10000, 15000, 0, 1, 1, 1);
+}
+
+// Whether the player can help the bodyguard up in this frame: it is down but
+// still alive, and the player is on foot within REVIVE_DISTANCE of it.
+// Refreshes behaviour.playerPed while the bodyguard is down.
+bool CanBeHelpedUp(const BodyguardRecord& r) {
+    if (!r.downed) return false;
+    behaviour.playerPed = GetPlayerPed();
+    if (IsPedOnFoot(behaviour.playerPed) == 0) return false;
+    const Vector3 b = GetEntityCoords(r.ped, 1, 0);
+    const Vector3 p = GetEntityCoords(behaviour.playerPed, 1, 0);
+    const bool inReach = CoordDistance(p.x, p.y, p.z, b.x, b.y, b.z) < REVIVE_DISTANCE;
+    // It may have died since its last check; until the next one dismisses it,
+    // the record still says downed.
+    return inReach && IsEntityDead(r.ped) == 0;
 }
 
 }  // namespace
@@ -34,17 +51,10 @@
 }
 
 void HelpPromptStep(BodyguardRecord& r) {
-    bool active = false;
-    if (r.downed) {
-        behaviour.playerPed = GetPlayerPed();
-        if (IsPedOnFoot(behaviour.playerPed) != 0) {
-            const Vector3 b = GetEntityCoords(r.ped, 1, 0);
-            const Vector3 p = GetEntityCoords(behaviour.playerPed, 1, 0);
-            active = CoordDistance(p.x, p.y, p.z, b.x, b.y, b.z) < REVIVE_DISTANCE;
-        }
-    }
+    const bool active = CanBeHelpedUp(r);
     SetPromptActive(r.helpPrompt, active, active);
-    if (PromptHasCompleted(r.helpPrompt) != 0) ReviveBodyguard(r);
+    // A completion reported in the frame that hides the prompt revives nobody.
+    if (PromptHasCompleted(r.helpPrompt) != 0 && active) ReviveBodyguard(r);
 }
 
 void ReviveBodyguard(BodyguardRecord& r) {
@@ -58,13 +68,17 @@
 
 void DownedDetection(BodyguardRecord& r) {
     if (!ALLOW_REVIVE || r.downed) return;
-    if (GetEntityHealth(r.ped) < DOWNED_HEALTH) {
-        r.downed = true;
-        KnockDown(r.ped);
-    }
+    const std::int32_t health = GetEntityHealth(r.ped);
+    if (health >= DOWNED_HEALTH) return;
+    // One killed outright is marked too, so that DownedStep dismisses it, but
+    // only a living one is knocked down.
+    r.downed = true;
+    if (health > 0) KnockDown(r.ped);
 }
 
 void DownedStep(BodyguardRecord& r) {
+    // Killed outright (DownedDetection marks that as downed too) or killed while
+    // it was down: either way it is beyond help.
     if (IsEntityDead(r.ped) != 0) {
         DismissBodyguard(r);
         return;
